Requests made on the app lock page can get in each other's way. If "Change PIN" or one of the switches is used while an earlier request still waits for a PIN or a confirmation, the earlier one can live on: it can take a PIN typed for a later dialog, or switch the lock off when its old question is finally answered. The newest request should win. Starting one, or giving the page another controller, should close any open PIN dialog and leave the earlier request without effect on the lock, so that a PIN always goes to the dialog it was typed in.

Outside the decoy state, the page turns each switch flip or "Change PIN", except turning the decoy PIN off, into a coroutine that waits for the user and then changes the controller. Nothing ties an answer to the coroutine that asked for it. `promptPin` keeps the answer in `m_answer`, a single member that all prompts share, and `switchOff` trusts whatever its confirmation returns. With one request at a time that is enough. With two, the outcome depends on which coroutine runs first.

The present `promptPin` does try to handle overlap. When a dialog is open, it calls `closeDialog(std::nullopt)`, which stores a cancel in `m_answer` and emits `pinDialogClosed`. The next statement is `m_answer.reset()`, which erases that cancel. This works only if the earlier prompt resumes inside the signal emission. QCoro probably delivers an awaited signal through a queued connection, and in that case the earlier prompt wakes after the reset, finds `m_answer` empty, and goes around its `while` loop to wait again.

Take "Change PIN" left open, followed by a flip of the decoy switch, with 4321 typed into the second dialog. With queued delivery, two coroutines now wait on the same signal and the same member. Whichever resumes first copies 4321 and resets `m_answer`; the other finds it empty and keeps waiting. If the decoy prompt gets there first, 4321 goes to the right place, but the PIN change is still alive. When a later dialog is answered with 5678, that leftover prompt can take 5678 as an entry for the new main PIN, although the user typed it under a different title.

The confirmation has the same weakness without any question of signal timing. Suppose the user flips the lock off, leaves the question unanswered, starts setting a decoy PIN, and later confirms the old question. `switchOff` checks only that the object still exists and that `confirmed` is true, so it calls `controller().disable()`. That call forgets both PINs, including the one just entered.

There are two things to fix: an answer has to reach the prompt that opened the dialog, and a request that has been replaced has to know it. Fixing only the first would still let an old confirmation through. It would also let a request that asks twice open its second dialog over a newer request's dialog. Fixing only the second would leave `m_answer` as a place where one prompt's cancel can be erased by the next.

For the second part I mark the newest request with a small child `QObject` of the page state. `startRequest` deletes the previous marker, cancels any open dialog and creates a new marker. A coroutine takes a `QPointer` to the marker when it starts, and the pointer clears as soon as the request is replaced. This matches the way the class already guards against its own destruction, and it works for any kind of wait. A counter or a new member would do the same job, but it would change the class declaration for bookkeeping that only this file needs.

The order inside `dropRequest` matters. The marker is deleted before `cancelPin()` is called, because closing the dialog wakes the prompt. Whether that wake-up comes immediately or through the event loop, the prompt must already find its pointer null. The new marker is created only after the old dialog has closed, so an old coroutine that resumes at once cannot mistake the new request for its own.

For the answers, each `promptPin` now has its own optional and a direct connection to `pinDialogClosed` that moves `m_answer` into it. The slot runs inside `closeDialog`, so the answer is taken before any later dialog can opens its own wait. A prompt that already holds an answer leaves `m_answer` alone, which covers the time between closing a dialog and the coroutine waking up. The optional sits in a `shared_ptr`, because the connection holds a copy of it independently of the coroutine frame.

The connection has to exist before `pinDialogChanged` is emitted. The answer may come while the dialog is being told to open, and the tests probably rely on exactly that. In that case the optional is already filled when the loop is reached, so the coroutine never suspends, just as it does not suspend today. I keep the awaited signal itself, so an ordinary prompt wakes in the same way as before.

In the new `promptPin` the marker also replaces the pointer to the page state. The marker is a child of that object, so it disappears when the object is destroyed, and one null check covers both reasons to stop. The check after the loop also covers a PIN that was accepted just before a newer request started: the prompt returns no PIN, and the older request has nothing to apply. `switchOff` needs both pointers, because a replaced request on a living page should still emit `changed()` so that the switch reads the controller again.

With the new lines, the first example goes as follows. Flipping the decoy switch deletes the marker of the PIN change and closes its dialog, and that prompt's own optional receives the cancel. When it wakes, it returns `std::nullopt`. 4321 then reaches the prompt that opened the decoy dialog, and no leftover coroutine is there to take 5678 later. In the confirmation example `confirmed` is true but `request` is null, so `disable()` is not called.

The three entry points start a request only after their decoy check, so a call in the decoy state still does nothing beyond what it does now. Turning the decoy PIN off also counts as a request, even though it asks nothing: flipping that switch back while its dialog is open should close the dialog instead of leaving it to set the PIN that was just declined. As a result, switching the lock off or removing the decoy PIN now closes an open PIN dialog, which neither does today.

`setController` needs the same treatment. A pending `switchOff` reads `controller()` only after its wait, so a question asked about one controller can be applied to its replacement. Dropping the request before `m_controller` changes prevents that. The constructor also calls `setController`, but at that point there is no marker and no open dialog, so deleting a null pointer and cancelling nothing are both harmless.

A test should open "Change PIN", flip the decoy switch without answering, process events, submit 4321, and check that the decoy PIN is set and no dialog remains open. A second decoy dialog answered with 5678 should leave the main PIN as it was. Another test needs a confirmation that it can hold back: start switching off, start a different request, then answer yes and expect the lock to stay on. A plain change of PIN with two equal entries should still succeed, which shows that a request does not drop itself between its own two dialogs.

@@ -1,18 +1,54 @@
 /*
  * Turns switch flips on the page into coroutines that ask for PINs or a confirmation and then
- * change the lock's controller. promptPin publishes the dialog through properties and waits;
- * submitPin, enterPin and cancelPin end it through closeDialog, which stores the answer and wakes
- * the waiting prompt. The controller's changed signal is passed on as this class's own, so the
- * page's bindings read the controller afresh. Since the object can be destroyed during a wait, the
- * coroutines hold a QPointer to it and stop when it is null.
+ * change the lock's controller. Each of them is a request, and only the newest one counts:
+ * starting it closes the open PIN dialog and drops the request before it, whose coroutine then
+ * changes nothing when it wakes. promptPin publishes the dialog through properties and waits;
+ * submitPin, enterPin and cancelPin end it through closeDialog, which hands the answer to the
+ * prompt that opened the dialog and wakes it. The controller's changed signal is passed on as this
+ * class's own, so the page's bindings read the controller afresh. Since the object can be
+ * destroyed during a wait, the coroutines hold a QPointer to it, or to the request's marker, which
+ * is its child, and stop when that is null.
  */
 #include "app_lock_settings_state.h"
 
 #include "app_lock_controller.h"
 
 #include <QCoro/QCoroSignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The newest request is marked by a child object of the page state with this name. A coroutine
+// holds a QPointer to the marker it was started under; once that is null, the request has been
+// dropped and the coroutine must not change the lock any more.
+QString requestName() { return u"appLockRequest"_s; }
+
+// The marker of the newest request, or null when there is none.
+QObject *currentRequest(const AppLockSettingsState *state)
+{
+    return state->findChild<QObject *>(requestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the newest request and closes its PIN dialog if one is open.
+void dropRequest(AppLockSettingsState *state)
+{
+    // The marker goes first: closing the dialog wakes the request's prompt, which must already
+    // find itself dropped.
+    delete currentRequest(state);
+    state->cancelPin();
+}
+
+// Drops the earlier request and marks a new one; the caller starts its coroutine right after.
+void startRequest(AppLockSettingsState *state)
+{
+    dropRequest(state);
+    auto *request = new QObject(state);
+    request->setObjectName(requestName());
+}
+
+} // namespace
 
 AppLockSettingsState::AppLockSettingsState(QObject *parent) : QObject(parent) { setController(nullptr); }
 
@@ -23,6 +59,9 @@
     // Dropping the old connection first keeps a replaced controller from still refreshing the
     // page.
     disconnect(m_controllerConnection);
+    // A request that still waits for an answer was made for the former controller and must not
+    // change the new one.
+    dropRequest(this);
     m_controller = controller;
     m_controllerConnection
         = connect(&this->controller(), &AppLockController::changed, this, &AppLockSettingsState::changed);
@@ -56,6 +95,8 @@
         emit changed();
         return;
     }
+    // Replaces an earlier request that still waits for a PIN or a confirmation.
+    startRequest(this);
     if (value)
         switchOn();
     else
@@ -64,8 +105,10 @@
 
 void AppLockSettingsState::changePin()
 {
-    if (!controller().decoyActive())
-        switchOn();
+    if (controller().decoyActive())
+        return;
+    startRequest(this);
+    switchOn();
 }
 
 void AppLockSettingsState::setDecoyEnabled(bool value)
@@ -74,6 +117,9 @@
         emit changed();
         return;
     }
+    // Removing the decoy PIN asks nothing, but it too ends a dialog that is still open, such as
+    // the one for the decoy PIN itself.
+    startRequest(this);
     if (value) {
         askDecoy();
     } else {
@@ -109,12 +155,15 @@
 QCoro::Task<> AppLockSettingsState::switchOff()
 {
     QPointer<AppLockSettingsState> self(this);
+    const QPointer<QObject> request(currentRequest(this));
     ConfirmDialogOptions options;
     options.destructive = true;
     const bool confirmed = co_await prompts().confirm(u"appLockTitle"_s, options);
     if (!self)
         co_return;
-    if (confirmed)
+    // The question may still be answered after a newer request has started; the answer no longer
+    // counts then.
+    if (confirmed && request)
         controller().disable();
     emit changed();
 }
@@ -153,25 +202,34 @@
 
 QCoro::Task<std::optional<QString>> AppLockSettingsState::promptPin(QString hint, QString title)
 {
-    QPointer<AppLockSettingsState> self(this);
-    // One dialog at a time: an earlier one still open is cancelled.
-    if (m_dialogOpen)
-        closeDialog(std::nullopt);
-    // m_answer has two levels: the outer optional is empty while the dialog is open, the inner one
-    // is empty after a cancel. Clearing it before the dialog opens keeps a former answer from
-    // ending this wait at once.
-    m_answer.reset();
+    // Null once the request is dropped, and also once this object is destroyed, since the marker
+    // is its child.
+    const QPointer<QObject> request(currentRequest(this));
+    // This prompt's own answer, with the two levels of m_answer: the outer optional is empty while
+    // the dialog is open, the inner one is empty after a cancel. It is shared with the connection
+    // below, which does not depend on the coroutine's frame.
+    const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    // Runs inside closeDialog, so the answer is taken before a later prompt could mistake it for
+    // its own. A prompt that already has its answer leaves m_answer to the one that is waiting.
+    const QMetaObject::Connection taking
+        = connect(this, &AppLockSettingsState::pinDialogClosed, this, [this, answer] {
+              if (!*answer)
+                  answer->swap(m_answer);
+          });
+    // One dialog at a time: startRequest has closed the one of an earlier request, and a request
+    // opens its next dialog only after the former has closed.
     m_dialogOpen = true;
     m_dialogHint = hint;
     m_dialogTitle = title;
     emit pinDialogChanged();
     // The answer may come while the dialog is told to open.
-    while (self && !m_answer)
+    while (request && !*answer)
         co_await qCoro(this, &AppLockSettingsState::pinDialogClosed);
-    if (!self)
-        co_return std::nullopt;
-    const std::optional<QString> pin = *m_answer;
-    m_answer.reset();
+    QObject::disconnect(taking);
+    // A PIN typed just before a newer request started is dropped with its request.
+    if (!request)
+        co_return std::nullopt;
+    const std::optional<QString> pin = **answer;
     co_return pin;
 }
 
@@ -179,8 +237,9 @@
 {
     if (!m_dialogOpen)
         return;
-    // Flag and answer are set before the signals go out, so a prompt woken by pinDialogClosed
-    // finds its answer and a second close returns early without replacing it.
+    // Flag and answer are set before the signals go out, so the prompt that opened the dialog can
+    // take its answer out of m_answer during pinDialogClosed, and a second close returns early
+    // without replacing it.
     m_dialogOpen = false;
     m_answer = pin;
     emit pinDialogChanged();
